If the clipboard's serving thread dies after open(), it is replaced only by a later open(). Until then, putting a text on the clipboard or serving the user's saved content again still goes to the dead server, so a paste can fail or the user's content can be lost. Both operations should recover by themselves when the display is still reachable. Using them before open() must remain an error.

Today only open() deals with a dead server: it tests alive(), destroys the old ClipboardServer and starts another. set_text() and serve() test only that server_ is non-null, then pass the request on. A server that has died is still non-null, so it receives the request anyway. hand_over_to_manager() does test alive(), so the class already accepts that a server can die between two calls. What own_text() and serve() answer on a dead server has to be checked in ClipboardServer, but at best it is probably an error.

The gap matters because callers do slow work after opening. The paste path takes a snapshot and then calls set_text(), and the copy probe calls serve() to put the user's saved content back. These two operations can safely move to a fresh server, because they take the clipboard whoever owned it and need nothing the old server knew. restore() is different: it must leave a newer owner's content alone, and that decision depends on the server that took the text. A successor has no such history, so I leave restore() with the server it has.

I move the replacement logic out of open() into ensure_server(), which keeps the existing order: the old server is destroyed before its successor starts. open() calls it directly. set_text() and serve() go through revive_server(), which first refuses a null server_ and then calls ensure_server(). Calling ensure_server() alone from those two would make them work without any open(), which would silently drop a rule the class enforces today. Both open() and ensure_server() need the display name, so a small accessor supplies it, still null when no name was given.

Take set_text("abc") after the server has died. At present the null test passes and "abc" goes to the dead server. With the change, alive() is false, a new server starts and own_text("abc") runs on that one, so a following wait_for_fetch() also asks the server that holds the text. Without an earlier open(), set_text("abc") answers "presse-papier non ouvert" before and after. If the display itself is gone, the start fails and the caller gets that error. server_ is then null, so the next set_text() answers "presse-papier non ouvert" until open() succeeds, which is also the state a failed replacement in open() leaves behind.

One point needs care: wait_for_fetch() may be called from any thread, and replacing the server under a running wait would be unsafe. open() already carries that risk, and the paste code appears to wait and then continue in sequence, but this should be confirmed for other callers. A test should pin down the error before open(), and that a live server is kept across set_text() and serve(). If a test can break the server's connection alone, it should also check that each of the two operations then succeeds and that another client reads the new content.

@@ -31,14 +31,8 @@
   }
 
   Status open() override {
-    const char* name = display_name_ ? display_name_->c_str() : nullptr;
-    // A server that has died is replaced; the old one is destroyed before its successor starts.
-    if (!server_ || !server_->alive()) {
-      server_.reset();
-      auto started = ClipboardServer::start(name);
-      if (!started) return make_error(started.error());
-      server_ = std::move(*started);
-    }
+    if (Status ready = ensure_server(); !ready) return ready;
+    const char* name = requested_display();
     // Opening twice keeps the existing reader. It takes over the display and closes it when
     // destroyed.
     if (!reader_) {
@@ -59,7 +53,7 @@
   }
 
   Status set_text(const std::string& utf8) override {
-    if (!server_) return make_error("presse-papier non ouvert");
+    if (Status ready = revive_server(); !ready) return ready;
     return server_->own_text(utf8);
   }
 
@@ -83,13 +77,34 @@
   }
 
   Status serve(const ClipboardContent& content) override {
-    if (!server_) return make_error("presse-papier non ouvert");
+    if (Status ready = revive_server(); !ready) return ready;
     return server_->serve(content);
   }
 
   bool hand_over_to_manager() override { return server_ && server_->alive() && server_->hand_over(); }
 
  private:
+  // Null when no name was given.
+  const char* requested_display() const { return display_name_ ? display_name_->c_str() : nullptr; }
+
+  // Starts the server when there is none. One that has died is replaced; the old one is destroyed
+  // before its successor starts. On failure no server is left.
+  Status ensure_server() {
+    if (server_ && server_->alive()) return {};
+    server_.reset();
+    auto started = ClipboardServer::start(requested_display());
+    if (!started) return make_error(started.error());
+    server_ = std::move(*started);
+    return {};
+  }
+
+  // For the operations that take the clipboard whoever owned it: they need nothing that a dead
+  // server knew, so its successor can do them. Still requires an earlier open().
+  Status revive_server() {
+    if (!server_) return make_error("presse-papier non ouvert");
+    return ensure_server();
+  }
+
   std::optional<std::string> display_name_;
   std::unique_ptr<ClipboardServer> server_;
   std::unique_ptr<ClipboardReader> reader_;
